The message map tests cover a left click at one small positive point and commands bound to a single id. No control in them handles the mouse wheel, a key press or a range of command ids, so a lost sign in a wheel delta or screen position, swapped key data or a wrong range bound would go unnoticed. Extend the tests so that the wheel is checked in both directions, including a position left of and above the origin. They should also check a key's code, repeat count and flags, and a command range at and just outside both ends.

CPainted is the control the message map tests send messages to. Its map has entries for painting, erasing, the left button, one private message, command 42 with its update handler, and a reflected click. The left button handler only counts a click when the point equals CPoint(3, 4). A coordinate that small reads the same whether its word is taken as signed or unsigned, so that handler says nothing about signs. No entry in the map unpacks a wheel delta or a key's repeat count, and none covers more than one command id.

These are the conversions that are easy to get wrong. The wheel entry takes the flags from the low word of wParam and casts the high word to short, and it reads the point through signed 16-bit words. The key entry passes wParam, then the low word of lParam as the repeat count, then the high word as the flags. The range entry matches ids from the first to the last, both included, and hands the actual id to the handler. Each of these can break while every handler CPainted has today still works.

I prefer to give CPainted these handlers rather than write another window class. PaintTest already creates it as a child with a known state, and a second class would repeat the map and the creation for no gain. The new handlers only record their arguments in their own members and leave the paint log and the click and command counters untouched. The range runs from 100 to 109, so it stays clear of 42, the only command id bound so far.

For the wheel, I send wParam 0xFF880008 with lParam 0xFFEDFFF6. The low word of wParam gives flags 8 and the high word gives a delta of -120, while the point is (-10, -19). If the entry lost the signs of the point, it would arrive as (65526, 65517), and both coordinate checks would fail. Under the present map CPainted has no wheel handler at all, so the same message leaves nothing in it to check. A second message with 0x00780000 and 0x00140028 gives delta 120 and point (40, 20), so the opposite direction and ordinary positive coordinates are pinned too.

OnMouseWheel returns whether the delta is negative, because the entry also stores the handler's return value as the reply to the sender. The backward turn therefore answers 1 and the forward turn answers 0. A handler that always returned TRUE would not show whether the reply follows the handler or is a constant. I compare x and y separately, so a failure names the axis that is wrong.

For the key, I send WM_KEYDOWN with 0x41 and lParam 0x01500003. The handler should receive key 0x41, repeat count 3 and flags 0x0150. Those are three different values, so exchanging any two of them changes the recorded vector. A repeat count of 3 rather than 1 also rules out a count that is fixed at one.

For the range, ids 100, 103 and 109 should each make SendMessage return 1, and the handler should have recorded exactly these three in that order. An exclusive upper bound would lose 109, and passing the first id instead of the actual one would record 100 three times. Ids 99 and 110 should return 0 and leave the record as it was. In the present map only 42 matches a command, so 103 finds no handler in CPainted.

Everything goes through SendMessage on the child, which is synchronous, so the checks need no event processing and do not depend on focus or on the real pointer. I write the packed values as hexadecimal literals instead of building them with helpers, because the word layout is what is being tested and should be readable in the test. Production code stays as it is; these cases only fix behaviour that the map macros already define.

@@ -37,6 +37,12 @@
     int updates = 0;
     int reflected = 0;
     LRESULT userResult = 0;
+    // What the map unpacked from the last wheel and key messages, and the ids of ranged commands.
+    UINT wheelFlags = 0;
+    short wheelDelta = 0;
+    CPoint wheelPoint;
+    std::vector<UINT> keyArgs;
+    std::vector<UINT> rangeIds;
 
 protected:
     void OnPaint() {
@@ -54,8 +60,16 @@
     void OnLButtonDown(UINT, CPoint point) {
         if (point == CPoint(3, 4)) ++clicks;
     }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        wheelFlags = flags;
+        wheelDelta = delta;
+        wheelPoint = point;
+        return delta < 0;  // differs by direction, so that the reply can be checked
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { keyArgs = {key, repeat, flags}; }
     LRESULT OnUser(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
     void OnCommand42() { ++commands; }
+    void OnCommandRange(UINT id) { rangeIds.push_back(id); }
     void OnUpdate42(CCmdUI* ui) {
         ++updates;
         ui->Enable(FALSE);
@@ -71,8 +85,11 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
     ON_MESSAGE(WM_USER + 5, &CPainted::OnUser)
     ON_COMMAND(42, &CPainted::OnCommand42)
+    ON_COMMAND_RANGE(100, 109, &CPainted::OnCommandRange)
     ON_UPDATE_COMMAND_UI(42, &CPainted::OnUpdate42)
     ON_NOTIFY_REFLECT(NM_CLICK, &CPainted::OnReflectedClick)
 END_MESSAGE_MAP()
@@ -549,6 +566,30 @@
     EXPECT_FALSE(probe.enabled);
 }
 
+TEST_F(PaintTest, MessageMapKeepsTheSignsOfTheWheelAndSplitsKeyData) {
+    // One notch back, at a point left of and above the screen's origin.
+    EXPECT_EQ(child.SendMessage(WM_MOUSEWHEEL, 0xFF880008, 0xFFEDFFF6), 1);
+    EXPECT_EQ(child.wheelFlags, 8u);
+    EXPECT_EQ(child.wheelDelta, -120);
+    EXPECT_EQ(child.wheelPoint.x, -10);
+    EXPECT_EQ(child.wheelPoint.y, -19);
+    // One notch forward; the handler's FALSE is the reply.
+    EXPECT_EQ(child.SendMessage(WM_MOUSEWHEEL, 0x00780000, 0x00140028), 0);
+    EXPECT_EQ(child.wheelFlags, 0u);
+    EXPECT_EQ(child.wheelDelta, 120);
+    EXPECT_EQ(child.wheelPoint.x, 40);
+    EXPECT_EQ(child.wheelPoint.y, 20);
+
+    child.SendMessage(WM_KEYDOWN, 0x41, 0x01500003);
+    EXPECT_EQ(child.keyArgs, (std::vector<UINT>{0x41, 3, 0x0150}));
+}
+
+TEST_F(PaintTest, ACommandRangeTakesBothItsEndsAndTellsTheId) {
+    for (const UINT id : {100u, 103u, 109u}) EXPECT_EQ(child.SendMessage(WM_COMMAND, id, 0), 1) << id;
+    for (const UINT id : {99u, 110u}) EXPECT_EQ(child.SendMessage(WM_COMMAND, id, 0), 0) << id;
+    EXPECT_EQ(child.rangeIds, (std::vector<UINT>{100, 103, 109}));
+}
+
 TEST_F(PaintTest, NotificationsReachTheParentAndReflectToTheControl) {
     NMHDR click{child.m_hWnd, 77, static_cast<UINT>(NM_CLICK)};
     EXPECT_EQ(host.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&click)), 5);
